Keeping a first program in the cache allocates slot and eviction-order tables sized for the whole entry limit passed to SetCacheLimits. A host that sets a high entry limit and relies on the byte limit therefore pays megabytes for a handful of programs. The memory of these two tables should follow the number of programs kept. Both limits and the oldest-first eviction stay as they are.

On its first call, Insert sizes CacheSlots to the first power of two that is at least 2 * CacheMaxEntries, and gives CacheOrder exactly CacheMaxEntries pointers. Neither size depends on how many programs are ever kept. CacheBytes only adds up program->Bytes, so a host reading GetCacheBytes does not see this cost. A high entry limit with the byte limit doing the real work is a reasonable configuration, and it is the one that pays most.

I let both tables start at 16 slots and 8 order entries, and double them when the new program would take more than half of the slots. Clamping the entry limit to what the byte limit can hold would also save memory. However, it needs a smallest possible program size, and a wrong guess would change how many programs fit. Growth leaves both limits exact. The probing loop is now needed for the new program and for every program moved to a larger table, so I put it in a small lambda, which both uses share.

The eviction order is the delicate part. CacheOrder is a ring, and its wrap-around uses CacheMaxEntries in both Insert and EvictOldest. Once the ring can be shorter than the limit, both must wrap at CacheOrder.size(), otherwise CacheOldest runs past the end. After evictions the oldest program may sit in the middle of the ring, so growth copies the programs from oldest to newest into the new ring and sets CacheOldest to 0. Both new tables are allocated before either member changes, and the cache takes its own reference only after that. A failed allocation therefore neither loses a kept program nor leaks a reference. An insertion that evicts never grows the tables, because the count after it is no higher than one they already held.

Take SetCacheLimits(1000000, Kalvos::kDefaultCacheBytes) and one kept program. The present lines allocate 2097152 slots and 1000000 order entries, which is about 24 MB with 8-byte pointers. The new lines allocate 16 and 8 entries, or 192 bytes. The ninth program then finds CacheCount at 8, and since 2 * 9 exceeds 16, the tables become 32 and 16. With a limit of 1024 entries, a full cache ends at 2048 slots and 1024 order entries, the same as now. The price is that some insertions move the kept programs, which averages out to a constant cost for each insertion. For limits of 4 entries or fewer the tables are slightly larger than today.

A test should keep more than eight programs under a high entry limit, check GetCacheCount, and evaluate the texts again to see that the count does not change. A second test should use a tight byte limit, so that evictions move CacheOldest, and then keep smaller programs until the tables grow. GetCacheBytes must stay within the limit throughout, and the programs must still leave oldest first.

@@ -144,23 +144,35 @@
     }
 }
 
-// The oldest programs leave first, until the new one fits both limits.
+// The oldest programs leave first, until the new one fits both limits. The tables follow the
+// number of programs kept, not the limit: they double when the new program would take more
+// than half of the slots.
 void Kalvos::Insert(const ProgramRef& kept) {
-    if (CacheSlots.empty()) {
-        std::size_t size = 2;
-        while (size < 2 * CacheMaxEntries) size *= 2;
-        CacheSlots.assign(size, nullptr);
-        CacheOrder.assign(CacheMaxEntries, nullptr);
+    constexpr std::size_t kFirstSlots = 16;
+    const auto place = [](std::vector<Program*>& table, Program* entry) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = entry->Hash & mask;
+        while (table[slot] != nullptr) slot = (slot + 1) & mask;
+        table[slot] = entry;
+    };
+    while (CacheCount == CacheMaxEntries || CacheBytes + kept.Get()->Bytes > CacheMaxBytes) {
+        EvictOldest();
+    }
+    if (CacheSlots.size() < 2 * (CacheCount + 1)) {
+        // Both are allocated before either is replaced: a failure leaves the cache whole.
+        std::vector<Program*> slots(std::max(kFirstSlots, 2 * CacheSlots.size()), nullptr);
+        std::vector<Program*> order(slots.size() / 2, nullptr);
+        for (std::size_t i = 0; i < CacheCount; ++i) {
+            order[i] = CacheOrder[(CacheOldest + i) % CacheOrder.size()];
+            place(slots, order[i]);
+        }
+        CacheSlots.swap(slots);
+        CacheOrder.swap(order);
+        CacheOldest = 0;
     }
     Program* program = ProgramRef::Share(kept.Get()).Release();
-    while (CacheCount == CacheMaxEntries || CacheBytes + program->Bytes > CacheMaxBytes) {
-        EvictOldest();
-    }
-    const std::size_t mask = CacheSlots.size() - 1;
-    std::size_t slot = program->Hash & mask;
-    while (CacheSlots[slot] != nullptr) slot = (slot + 1) & mask;
-    CacheSlots[slot] = program;
-    CacheOrder[(CacheOldest + CacheCount) % CacheMaxEntries] = program;
+    place(CacheSlots, program);
+    CacheOrder[(CacheOldest + CacheCount) % CacheOrder.size()] = program;
     ++CacheCount;
     CacheBytes += program->Bytes;
 }
@@ -170,7 +182,7 @@
 void Kalvos::EvictOldest() {
     Program* program = CacheOrder[CacheOldest];
     CacheOrder[CacheOldest] = nullptr;
-    CacheOldest = (CacheOldest + 1) % CacheMaxEntries;
+    CacheOldest = (CacheOldest + 1) % CacheOrder.size();
     --CacheCount;
     CacheBytes -= program->Bytes;
     const std::size_t mask = CacheSlots.size() - 1;
